Matching the results of pavik-convert to an existing document takes four separate options: decimal mark, group mark, currency symbol and a layout number that has to be looked up in the help. It is easy to get one of them wrong. Add a `--sample=TEXT` option, where TEXT is the amount 1234.56 written the desired way, such as `$1,234.56` or `1234,56 EUR`, and take those four settings from it. When options set the same field, the later one counts. A text that is not such an amount is a usage error, and the help describes the option.

Somebody who wants results that look like the amounts in an existing document has to take the document's format apart by hand today. The marks, the symbol and the layout each have their own option, and the layout is a number: the help maps 0 to "$1", 1 to "1$", 2 to "$ 1" and 3 to "1 $". The user already has the finished picture in front of them, yet the command line only accepts its pieces.

Take an Italian price list that writes "L. 1.234,56". Under the present options it takes `--decimal-mark=,`, `--group-mark=.`, `--currency-symbol=L.` and `--currency-pattern=2`. Swapping the two marks or picking 0 instead of 2 is still a valid command line, so the mistake only shows up in the output.

The information in those four options is all contained in one example amount, provided its digits are known beforehand. I therefore fix the amount at 1234.56. It is the smallest convenient number with a thousands group and two decimals, and its digits are all different, so each mark has one definite position. Accepting any number would force a guess: in "1.234" the dot could be either mark.

I call the option `--sample`. Any unambiguous prefix of a name is accepted, so a new name can make a short form ambiguous that scripts use now. No current name begins with "s", which means that every prefix that works today keeps its meaning. A name beginning with "c" or "n" would be a worse choice, because those letters already lead to the currency options and to `--neg-currency-pattern`.

The alternative that the present code suggests is to let `--currency-pattern` accept the drawings from the help as well as numbers. That would only remove the layout number and leave three other options to type, and it would give one option two kinds of value. A separate option leaves the existing ones exactly as they are.

The parser first refuses control characters in the whole value, since a mark or symbol with one in it could break the line of a result. It then takes the stretch from the first digit to the last as the number. That stretch must be seven bytes without a group mark or eight with one. It must consist of "1", "234" and "56" with single non-digit bytes as the marks. A missing group mark becomes the mark of code 0, which the help already describes as left out of what is printed.

For "L. 1.234,56" the first digit is at index 3 and the number is "1.234,56", eight bytes long. The group mark is "." and the decimal mark is ",". The text before the number is "L. ", which ends in a space, so the pattern is 2 and the symbol is "L.". Those are the same four values that the separate options give.

For "1234,56 EUR" the number is seven bytes long, so the group mark is code 0 and the decimal mark is the byte at index 4, a comma. The text after the number begins with a space, so the pattern is 3 and the symbol is "EUR". Today neither example can be given at all, because `kOptions` has no entry for a sample.

Only one space next to the number is taken as belonging to the layout, because patterns 2 and 3 are drawn with one. A second space stays in the symbol, so the output still looks like the sample. A sample with no text around the number means an empty symbol, and there I choose pattern 0. Patterns 2 and 3 would probably leave a stray space beside the number.

Negative samples need an explicit refusal. Without one, "-1.234,56" would parse cleanly with "-" as its currency symbol, and every result would then carry a false minus sign. I refuse a symbol that contains a minus sign or a parenthesis, and I also refuse text on both sides of the number. The layout of negative amounts has its own numbering, and the help does not draw its layouts, so `--neg-currency-pattern` remains the way to choose it. A currency symbol that really contains a minus sign can still be set with `--currency-symbol`.

The symbol goes through `ParseSymbol`, so the limit of 255 bytes and its message apply to the sample too. Apart from control characters, which `RejectControlCharacters` reports, all other faults share one message that says what a sample is and gives two examples. Separate messages for a wrong digit, a missing decimal mark and a sign would add text without helping much, since the remedy is the same: write 1234.56 the way it should look.

The results are stored in the existing optionals in `command.overrides`, so `SettingOverrides` needs no new field, and `main.cpp` can go on calling `ApplyTo` as it does. It also settles the order question: the header already says that a field set twice keeps the later value. `--sample='$1,234.56' --group-mark=` therefore drops the grouping, while the reverse order brings the comma back. The assignments come last in the parser, after all the checks have passed.

The help needs a line for the option and a short paragraph on how it combines with the four others. It also speaks of "the five settings options", which would become false with a sixth, so I drop the number there. The statement that their values may hold no control character stays true, because the sample is checked as well. In `kOptions` the array size has to grow together with the entry, otherwise the initializer has too many elements.

Tests should pin down one sample for each of the four layouts and one without a symbol, checking all four fields and that `NegCurrencyPattern` stays unset. They should also cover both orders of `--sample` and `--group-mark`. Among the refusals I would test "-1.234,56", "$1,234", "1234556", an empty text, a line feed used as a mark and a symbol of 256 bytes. "1234556" matters because it has the right length, yet a digit stands where the decimal mark belongs.

@@ -33,6 +33,7 @@
   CurrencySymbol,
   CurrencyPattern,
   NegCurrencyPattern,
+  Sample,
   Help,
   Version,
 };
@@ -45,7 +46,7 @@
 
 // The order of the entries is the order in which candidates are listed in the message for an
 // ambiguous prefix.
-constexpr std::array<OptionInfo, 10> kOptions{{
+constexpr std::array<OptionInfo, 11> kOptions{{
     {"to-euro", OptionId::ToEuro, false},
     {"to-lire", OptionId::ToLire, false},
     {"locale", OptionId::Locale, true},
@@ -54,6 +55,7 @@
     {"currency-symbol", OptionId::CurrencySymbol, true},
     {"currency-pattern", OptionId::CurrencyPattern, true},
     {"neg-currency-pattern", OptionId::NegCurrencyPattern, true},
+    {"sample", OptionId::Sample, true},
     {"help", OptionId::Help, false},
     {"version", OptionId::Version, false},
 }};
@@ -152,6 +154,71 @@
   }
   RejectControlCharacters(option, value);
   return std::string(value);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+[[noreturn]] void RejectSample(std::string_view option, std::string_view value) {
+  throw UsageError("invalid value " + Quoted(value) + " for " +
+                   Quoted("--" + std::string(option)) +
+                   ": a sample is the amount 1234.56 written as wanted, like '$1,234.56' or "
+                   "'1234,56 EUR'");
+}
+
+// Takes both marks, the symbol and the pattern from `value`, the amount 1234.56 written the way
+// results should look. The digits are fixed, so each mark has one definite position.
+void ReadSample(std::string_view option, std::string_view value, SettingOverrides& overrides) {
+  RejectControlCharacters(option, value);
+
+  // The number reaches from the first digit to the last; what stands around it is the symbol.
+  const std::size_t first = value.find_first_of(kDigits);
+  if (first == std::string_view::npos) RejectSample(option, value);
+  const std::size_t end = value.find_last_of(kDigits) + 1;
+  const std::string_view number = value.substr(first, end - first);
+
+  // "1234,56" has 7 bytes and "1.234,56" has 8; `hundreds` is where "234" begins.
+  const bool grouped = number.size() == 8;
+  const std::size_t hundreds = grouped ? 2 : 1;
+  if ((!grouped && number.size() != 7) || number.front() != '1' ||
+      number.substr(hundreds, 3) != "234" || number.substr(hundreds + 4) != "56") {
+    RejectSample(option, value);
+  }
+  const char group_mark = grouped ? number[1] : '\0';
+  const char decimal_mark = number[hundreds + 3];
+  // "1234556" has the right length, but a digit where the decimal mark belongs.
+  if (kDigits.find(group_mark) != std::string_view::npos ||
+      kDigits.find(decimal_mark) != std::string_view::npos) {
+    RejectSample(option, value);
+  }
+
+  const std::string_view before = value.substr(0, first);
+  const std::string_view after = value.substr(end);
+  if (!before.empty() && !after.empty()) RejectSample(option, value);
+
+  // The patterns are 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $". One space next to the number belongs
+  // to the pattern, any other to the symbol. Without a symbol the pattern is 0.
+  std::string_view symbol = before.empty() ? after : before;
+  std::uint8_t pattern = 0;
+  if (before.ends_with(' ')) {
+    pattern = 2;
+    symbol.remove_suffix(1);
+  } else if (after.starts_with(' ')) {
+    pattern = 3;
+    symbol.remove_prefix(1);
+  } else if (!after.empty()) {
+    pattern = 1;
+  }
+  // A lone space is no symbol, and the sign of a negative amount must not pass for one: "-1234,56"
+  // would otherwise put "-" into every result.
+  if ((pattern >= 2 && symbol.empty()) ||
+      symbol.find_first_of("-()") != std::string_view::npos) {
+    RejectSample(option, value);
+  }
+
+  overrides.CurrencySymbol = ParseSymbol(option, symbol);
+  overrides.DecimalMark = decimal_mark;
+  overrides.GroupMark = group_mark;
+  overrides.CurrencyPattern = pattern;
 }
 
 }  // namespace
@@ -241,6 +308,10 @@
       case OptionId::NegCurrencyPattern:
         command.overrides.NegCurrencyPattern = ParsePattern(option.name, *value);
         break;
+      case OptionId::Sample:
+        // Sets four fields at once; an option after it can still replace any of them.
+        ReadSample(option.name, *value, command.overrides);
+        break;
       // Returning here skips every later argument and the required direction. Errors in earlier
       // arguments have already been thrown.
       case OptionId::Help:
@@ -276,10 +347,17 @@
   --currency-pattern=N     layout of amounts that are not negative, 0 to 255
                              (0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"; above 3 acts as 3)
   --neg-currency-pattern=N layout of negative amounts, 0 to 255 (above 15 acts as 15)
+  --sample=TEXT            take both marks, the symbol and the layout of amounts
+                             that are not negative from TEXT, which is the amount
+                             1234.56 written as wanted ("$1,234.56", "1234,56 EUR")
   --help                   display this help and exit
   --version                output version information and exit
 
-An empty C gives a mark of code 0, which is left out of what is printed. The five
+One --sample does the work of --decimal-mark, --group-mark, --currency-symbol and
+--currency-pattern together. Where options set the same field, the later one counts,
+so "--sample='$1,234.56' --group-mark=" writes no mark between groups.
+
+An empty C gives a mark of code 0, which is left out of what is printed. The
 settings options apply on top of the chosen locale, in any order; their values and
 NAME may hold no control character (codes 0 to 31 and 127). A control character
 in a locale's own marks or symbol is printed as \xHH ("\x0a" for a line feed), so
